When the holder answers the vacate request with anything but done, the example logic exits 1 without a word. An unexpected launch answer gets one message whatever was wrong with it. Say what the holder actually answered in both cases, keeping exit statuses unchanged.

In `vacate`, a frame whose id matches the request decides the return value directly: 0 for `channel::done_kind`, 1 for any other kind. The two other failure paths near it, a lost request and a missing answer, are reported through `say`, but an answer that is not done leaves no trace. A refusal carries a message from the holder, and that message is dropped. In the launch path, one condition joins three different faults: the wrong kind, a record that cannot be read, and a descriptor count other than one. All three produce the same sentence, so a reader cannot tell which one occurred.

In `vacate` I test for the done kind first and return 0 as before. Otherwise I try `channel::refusal` on the body, as the launch path already does, and print its message. If the body is not a readable refusal, I print the numeric kind. For the launch I keep the existing sentence as a prefix and append the particular fault, so anyone searching for the known wording still finds it. Printing the kind as a number is enough, because the `Kind` enumeration in the channel header gives each value explicitly, and a table of names here would have to follow that header.

The order of the launch checks matters. A frame of another kind may also fail to parse as a record, so the kind has to be tested first, or the message would blame the record. A refusal whose body cannot be read passes the refusal check above and is then reported by its kind, 133. Frames with a different id are still skipped in `vacate` after their descriptors are closed, and `launched` is still dereferenced only after it has been checked.

Take a vacate request refused with the message "busy". The present code returns 1 and prints nothing, while the new code prints "the holder refused to vacate: busy" and returns 1. Take a launched frame with a readable record and no descriptors. Today the text ends at "terminal handle"; afterwards it continues with ": a record with 0 descriptors". A test with a scripted holder should pin down both texts, the return value 1, and a silent 0 for a done answer.

@@ -94,7 +94,13 @@
   }
   while (std::optional<channel::Frame> frame = holder.receive(wait_ms, &why)) {
     for (int fd : frame->fds) ::close(fd);
-    if (frame->id() == id) return frame->kind() == channel::done_kind ? 0 : 1;
+    if (frame->id() != id) continue;
+    if (frame->kind() == channel::done_kind) return 0;
+    if (std::optional<channel::Refusal> no = channel::refusal(frame->body))
+      say("the holder refused to vacate: " + no->message);
+    else
+      say("the vacate request was answered with a frame of kind " + std::to_string(frame->kind()));
+    return 1;
   }
   say("no answer to the vacate request: " + why);
   return 1;
@@ -121,8 +127,15 @@
   if (std::optional<channel::Refusal> no = channel::refusal(reply->body))
     return failed(holder, "the holder refused the launch: " + no->message);
   std::optional<channel::Record> launched = channel::record(reply->body);
-  if (reply->kind() != channel::launched_kind || !launched || reply->fds.size() != 1)
-    return failed(holder, "the launch was answered with something else than a terminal handle");
+  std::string odd;  // what is wrong with the answer, empty when nothing is
+  if (reply->kind() != channel::launched_kind)
+    odd = "a frame of kind " + std::to_string(reply->kind());
+  else if (!launched)
+    odd = "a record that cannot be read";
+  else if (reply->fds.size() != 1)
+    odd = "a record with " + std::to_string(reply->fds.size()) + " descriptors";
+  if (!odd.empty())
+    return failed(holder, "the launch was answered with something else than a terminal handle: " + odd);
   say("launched \"" + launched->key + "\": pid " + std::to_string(launched->pid) + " on " + launched->terminal);
 
   std::optional<std::vector<long>> seen = ticks(reply->fds[0], 3);
